The sweep of a pinned tree asks the server for one folder at a time and starts no download until the last folder has answered. On a tree with many folders, the wait is the sum of all the round trips, even though the requests are independent. Please let the walk of a pin have several folder listings outstanding at once, up to a small fixed limit. Downloads should still begin after the walk, in the same order as now, whichever listing answers first. After an unpin no further folder should be requested, though files from listings already requested may still count in the logged total.

The walk in `hydrate_subtree` pops one folder from `stack`, awaits `ls` for it, sorts its entries, and only then pops the next. The download loop comes after the walk, so no stale file of the tree is fetched until every folder has answered. The cost of the walk is therefore one server round trip per folder, all in sequence, and for a tree of many small folders that is probably most of the time a sweep takes when little has changed.

Nothing in the walk requires that sequence. A folder's listing depends only on its parent having been listed, because the parent supplies the name. Siblings are independent of each other, so as soon as `stack` holds several folders they can be requested together. The download half of the same function already shows the pattern: a `TaskSet` filled up to a limit, with `next()` returning whichever task ends first.

I considered starting downloads during the walk instead, so that the first files arrive earlier. The header describes `hydrate_subtree` as walking the tree and then fetching what it found stale, and that two-phase contract is worth keeping. It also would not shorten the walk itself, which is where the sequential waiting happens. Walking several pins concurrently is another option, but it does nothing for a single large pin, so I leave `sweep_pins` alone.

The limit gets its own constant, `parallel_listings`, set to 4. The existing `parallel` is documented as the number of downloads of one tree running at once, and reusing it would give that name a second meaning. A listing also costs more than waiting: each entry goes through `view.current`, which probably looks at the cache copy on a runtime worker. The runtime has two to four workers by default, so I prefer a modest number.

The per-folder work moves into a coroutine, `list_folder`, which returns a `Listed` value: the folder, the failure text if there is one, the count of files, the subfolders and the stale files. Each task builds its own value and shares nothing with its siblings, so no lock is needed for the results. Only the walking coroutine touches `stack`, `total` and the map of finished folders.

It matters where `view.note` is called. It records the server's observations in the ledger, and a listing grows old if one of our own uploads completes after it was made. If the tasks only fetched listings and the walker noted them later, a listing could wait in the set while the walker handled another one, and that window would widen. Calling `note` inside `list_folder`, directly after the answer arrives, keeps it as close to the listing as it is today. `View` is a small value over the engine's state lock, so calls for different folders are serialized where they need to be.

Concurrent listings finish in any order, and appending their stale files on arrival would make the download order depend on network timing. To avoid that, I keep the finished folders in a map keyed by path and rebuild the list after the walk. `in_walk_order` replays the same stack discipline on the stored results, pushing subfolders in listing order and popping from the back, so it yields the order that the sequential walk produces. It takes each folder out of the map as it visits it, so no file list is moved from twice.

Take a pin `docs` whose listing holds the file `readme` and the folders `a`, `b` and `c`, each with one stale file and no subfolders. Today the requests are `docs`, `c`, `b`, `a`, four round trips one after the other. `stale` ends up as `readme` followed by the files of `c`, `b` and `a`. With the new walk `docs` is requested alone, since nothing else is known yet, and then `c`, `b` and `a` are outstanding together, so the waiting is roughly two round trips. If `a` answers first, the replay still gives `readme`, then the files of `c`, `b` and `a`.

Unpinning during the walk needs care. Today the first folder found unpinned breaks out of the loop, and the files already collected still go to the download loop, where each one checks its pin again. I keep the check at the point where a folder is popped and record its outcome in `walking`. Once that is false, no further folder is requested, but the loop keeps draining the listings already under way. Abandoning them would discard files that may still be pinned through another pin.

The same example shows the one visible difference here. If `docs` is unpinned while the subfolders are being requested, today only `c` is outstanding, so its file counts and `b` and `a` are never listed. With the new walk all three may be outstanding, and all three files count. The total in the final log line can then be 4 where it is 2 today, while the pin check before each download still decides whether anything is fetched.

A pin that is a single file must behave as before. The pin is always the first folder requested, and it is alone in the set because `stack` starts with nothing else. If its listing fails, the set is empty again when the walker sees `listed.failure` with `listed.folder == pin`, so hydrating the file and returning leaves no listing behind. For any deeper folder the failure is logged at debug level with the same text as now and the walk continues. That is why `list_folder` hands the error back as text and does not log it itself: only the walker knows which of the two cases applies.

Two loop details are easy to get wrong. The inner loop can find the popped folder unpinned while no listing is outstanding, and awaiting `next()` on an empty set would probably never complete, so the loop breaks before that. A task can also end without a result, which the download loop already allows for by testing `ended->result`. The walk skips such a folder, so one broken listing does not stop the rest of the tree.

A test should use a server stand-in that holds back its answers. With a pin of six subfolders it should see four listings outstanding and never a fifth, and releasing one should bring the next request. Releasing them in different orders should give the same order of download starts. A second test should unpin while listings are held, and check that no new folder is requested afterwards and that the sweep still ends. The single-file pin and the failing subfolder deserve a case each, since both now go through `Listed`.

The signature of `hydrate_subtree` does not change, and neither does the wording of its closing log line. Memory use stays of the same order, because the map holds the subfolder names and stale files that the stack and `stale` hold today, with some overhead per folder. The new includes cover the containers and the formatting that the new code uses directly.

@@ -1,11 +1,16 @@
 // The pin sweep.
 
 #include "korvel_core/engine/sweep.hpp"
+
+#include <fmt/format.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korvel_core/engine/cache.hpp"
 #include "korvel_core/engine/engine.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view log_target = "korvel_core::engine::cache";
+
+// Folder listings of one pinned tree waited for at once.
+constexpr std::size_t parallel_listings = 4;
 
 // The files each engine's sweeps are downloading now, so that unpinning
 // cancels those and never a download an application asked for.
@@ -58,6 +66,60 @@
   const Engine* engine_;
   RelPath path_;
 };
+
+// What the listing of one folder gave the walk of its tree.
+struct Listed {
+  RelPath folder;
+  std::optional<std::string> failure;  // why the server did not list it
+  std::int32_t files = 0;              // every safe file, current or not
+  std::vector<RelPath> folders;
+  std::vector<std::pair<RelPath, Observation>> stale;  // the files the view finds out of date
+};
+
+// Lists one folder and sorts its entries. The listing is noted here, as soon as it arrives, and
+// not when the walk gets to it, so that it is no older than it must be.
+runtime::Task<Listed> list_folder(std::shared_ptr<Engine> engine, RelPath folder) {
+  view::View view(engine);
+  Listed listed;
+  listed.folder = folder;
+  auto ls = engine->remote()->ls(folder.as_dir());
+  auto listing = co_await std::move(ls);
+  if (!listing) {
+    listed.failure = fmt::format("{}", listing.error());
+    co_return listed;
+  }
+  view.note(folder, *listing);
+  for (const auto& entry : *listing) {
+    if (!remote::names::is_safe(entry.name)) continue;
+    RelPath child = folder.join(entry.name);
+    // An entry whose joined path does not sit directly in this folder is skipped.
+    if (child.parent_or_root() != folder) continue;
+    if (entry.is_dir) {
+      listed.folders.push_back(std::move(child));
+      continue;
+    }
+    ++listed.files;
+    auto seen = Observation::of(entry);
+    if (!view.current(child, seen)) listed.stale.emplace_back(std::move(child), seen);
+  }
+  co_return listed;
+}
+
+// The stale files in the order of a depth-first walk that lists one folder after the other,
+// whichever listing answered first.
+std::vector<std::pair<RelPath, Observation>> in_walk_order(std::map<RelPath, Listed> found, const RelPath& pin) {
+  std::vector<std::pair<RelPath, Observation>> stale;
+  std::vector<RelPath> stack{pin};
+  while (!stack.empty()) {
+    auto node = found.extract(stack.back());
+    stack.pop_back();
+    if (!node) continue;  // its listing failed, or the walk ended before it
+    Listed& listed = node.mapped();
+    for (auto& file : listed.stale) stale.push_back(std::move(file));
+    stack.insert(stack.end(), listed.folders.begin(), listed.folders.end());
+  }
+  return stale;
+}
 
 }  // namespace
 
@@ -103,54 +165,53 @@
   co_return false;
 }
 
-// Walks the pinned tree depth-first with an explicit stack. It collects the files the view does
-// not find current, then downloads them with bounded parallelism and logs how many succeeded.
+// Walks the pinned tree with an explicit stack, a few listings at a time. It collects the files the
+// view does not find current, then downloads them with bounded parallelism and logs how many
+// succeeded.
 runtime::Task<void> hydrate_subtree(std::shared_ptr<Engine> engine, RelPath pin) {
   cache::Cache cache(engine);
-  view::View view(engine);
+  auto answers = std::make_shared<runtime::notify::Notify>();
+  runtime::task::TaskSet<Listed> listings(engine->runtime(), answers);
+  std::uint64_t asked = 0;
+  std::map<RelPath, Listed> found;
   std::vector<RelPath> stack{pin};
   std::int32_t total = 0;
   std::int32_t fetched = 0;
-  std::vector<std::pair<RelPath, Observation>> stale;
-
-  while (!stack.empty()) {
-    RelPath folder = std::move(stack.back());
-    stack.pop_back();
-    // The rest of the stack is dropped, but files already found still go through the download
-    // loop, where each one checks its pin again.
-    if (!cache.pinned(folder)) break;  // unpinned meanwhile: fetch what was found
-    auto ls = engine->remote()->ls(folder.as_dir());
-    auto listing = co_await std::move(ls);
-    if (!listing) {
-      if (folder == pin) {
+  bool walking = true;  // false once a folder was unpinned meanwhile
+
+  while ((walking && !stack.empty()) || !listings.empty()) {
+    while (walking && !stack.empty() && listings.size() < parallel_listings) {
+      RelPath folder = std::move(stack.back());
+      stack.pop_back();
+      // After an unpin the rest of the stack is dropped, but the files already found, and those of
+      // the listings under way, still go through the download loop, where each one checks its pin
+      // again.
+      walking = cache.pinned(folder);
+      if (walking) listings.spawn(asked++, list_folder(engine, std::move(folder)));
+    }
+    if (listings.empty()) break;
+    auto ended = co_await listings.next();
+    if (!ended || !ended->result) continue;
+    Listed listed = std::move(*ended->result);
+    if (listed.failure) {
+      if (listed.folder == pin) {
         // Not a folder: the pin is one file, asked of the server afresh.
         auto hydrate = cache.hydrate_observed(pin, std::nullopt, std::nullopt);
         auto done = co_await std::move(hydrate);
         if (!done) KLOG_DEBUG("pin {}: {}", pin, done.error());
         co_return;
       }
-      KLOG_DEBUG("pin {}: {}", folder, listing.error());
+      KLOG_DEBUG("pin {}: {}", listed.folder, *listed.failure);
       continue;
     }
-    view.note(folder, *listing);
-    for (const auto& entry : *listing) {
-      if (!remote::names::is_safe(entry.name)) continue;
-      RelPath child = folder.join(entry.name);
-      // An entry whose joined path does not sit directly in this folder is skipped.
-      if (child.parent_or_root() != folder) continue;
-      if (entry.is_dir) {
-        stack.push_back(std::move(child));
-        continue;
-      }
-      ++total;
-      auto seen = Observation::of(entry);
-      // Every safe file counts toward the total, but only those the view finds out of date are
-      // queued.
-      if (!view.current(child, seen)) stale.emplace_back(std::move(child), seen);
-    }
-  }
-
-  // At most `parallel` downloads of this tree at once, started in list order.
+    total += listed.files;
+    stack.insert(stack.end(), listed.folders.begin(), listed.folders.end());
+    found[listed.folder] = std::move(listed);
+  }
+
+  auto stale = in_walk_order(std::move(found), pin);
+
+  // At most `parallel` downloads of this tree at once, started in the order of `stale`.
   auto bell = std::make_shared<runtime::notify::Notify>();
   runtime::task::TaskSet<bool> running(engine->runtime(), bell);
   std::size_t next = 0;
